Saving settings over an existing file loses every comment in it. A user who notes why a port or a folder is set the way it is finds the note gone once the program has saved its settings there. Saving should keep the comments of the file being replaced, each above the key or value it stood above, with the blank lines that follow it. A comment with no such line in the new settings should go to the end. A file without comments should be written as it is today, and parse errors must keep their wording.

The loss comes from two steps that are each reasonable alone. Parse goes past a line that is blank or starts with '#' or ';' with a plain `continue`, so nothing about it reaches the Settings object. Save then passes the result of Format straight to WriteWholeFile, which replaces the old contents. The comments exist only in the old file, and Save never looks at that file before replacing it.

The file is meant to be written by people as well as by the program, since the parser accepts two comment characters. The code that launches the viewer also sets a value when GetText finds it missing or empty. A program that fills in such values and then saves would strip the user's notes without being asked to.

A small example shows it. Take a file holding "[OutApplet]", "# fixed by the firewall rule" and "Port=5150", load it, set URL under OutApplet to "OutputAppletLoad.html", and save it to the same path. Today the file then holds "[OutApplet]", "Port=5150" and "URL=OutputAppletLoad.html". With the new behaviour the comment stands between the header and Port again, and the URL line follows Port.

The first design I consider is to keep comments in the Settings object. Each value is built from only a name and a text, so a comment would have to pose as a value with an empty name. The lookups, the duplicate check and the insertion of new values would all need to step around such entries, and the output of Format would change for anyone who compares it. I do not want a lookup to be able to return a comment.

So I take the comments at the moment of saving, from the file that is about to be replaced. Format stays the plain text of the settings, and a separate step lays the comments into that text. The consequence is that comments belong to the target file: saving to a new path carries none over, and saving over a commented file keeps that file's comments wherever the settings were loaded from. That suits the case that matters, which is rewriting a file in place.

That step has to recognise key lines and value lines exactly as Parse does, or a comment would end up above the wrong line. I therefore move the reading of a single line out of Parse into TakeLine and ReadLine. ReadLine says which kind of line it has and, for a malformed one, why. Parse throws with that reason, so the four messages about malformed lines keep their wording and still carry the origin and line number. The duplicate check stays in Parse, because it needs the values gathered so far.

A run of comments is tied to the next key line or value line, identified by key name and value name. An empty value name means the key's own header line. A run with nothing after it gets the main key and an empty name. That pair can never match a written line, because the main key has no header, so such a run naturally falls through to the end of the file. Names are compared with EqualIgnoringCase, because a file may say "port" where the saved settings say "Port".

Blank lines need a rule of their own. Format already puts one blank line before a header when there is text above it, so keeping the blank lines before a comment would make the gap grow with every save. I keep only the blank lines that come after the first comment of a run. A heading comment set off from the first value by an empty line keeps that gap, and a second save of the same settings gives the same bytes as the first.

Some comments lose their line. If the settings being saved have no value that the old comment stood above, the run goes to the end of the file. I prefer that to dropping it, because the text is the user's and deleting it is the very fault being mended. The same applies when empty settings are saved over a commented file: the result is the comments alone, where today it is an empty file.

One placement is less than ideal. If a file opens with a general heading directly above "[OutApplet]" and the program then gains its first main-key value, that value is written before the heading, since the heading is tied to the OutApplet header. Guessing which comments describe the whole file would be unreliable, so I accept this.

The old file may not be fit to read. Save can overwrite a malformed file today, and it should still be able to, so the collecting step ignores malformed lines and lets the pending comments move on to the next good line. If the file cannot be opened or read, I catch the SettingsError and save without comments, as now; refusing to store the settings for the sake of the notes would be worse. I also check that the path is a regular file before opening it, because opening a pipe for reading would wait for a writer. Anything else is left for WriteWholeFile, whose contract is to refuse it.

The merge cannot change what is read back. Only lines that ReadLine itself calls comments or blanks are inserted, always as whole lines, and each line of the Format text is copied with its own bytes, including blanks around a value. Without comments in the old file there is nothing to insert, so the output equals Format exactly. A file with CR LF endings still comes out with plain line feeds, in its comments as well.

There remains a short window between reading the old file and replacing it, in which another program could add a comment that is then lost. The values have the same exposure already, since they were read even earlier. Closing it would need a lock held across both steps, which is a separate matter.

A test should pin down the OutApplet example byte for byte, and then save a second time and expect identical contents. Others worth having are a comment at the end of the file, a comment above a value that the new settings lack, a key spelled in another case, a repeated "[OutApplet]" section with comments above both headers, and a malformed old file. One more should check that saving over a file without comments gives the text of Format, and the parse messages deserve a check with their line numbers.

@@ -3,7 +3,8 @@
  * it into text and back. Load reads the file whole and passes it to Parse, which adds keys through
  * KeyNamed, as SetText does; the getters only look up, through Find. Parse and SetText share one
  * rule for names, so what Format writes can be read again by Parse. Comment lines and blank lines
- * are not kept, so loading and then saving a file drops them.
+ * are not kept in memory. Save takes the comments from the file it replaces and puts them back
+ * above the lines they stood above; both Parse and that step take lines apart with ReadLine.
  */
 #include "platform/Settings.h"
 
@@ -57,6 +58,71 @@
   return !name.empty() && Trim(name) == name && !HoldsLineBreak(name) &&
          name.find_first_of("=[]") == std::string_view::npos && name.front() != '#' &&
          name.front() != ';';
+}
+
+enum class LineKind { kBlank, kComment, kKey, kValue, kMalformed };
+
+// One line of a settings text, taken apart. The views point into the text it came from, except
+// `why`, which is a literal.
+struct SettingsLine {
+  LineKind kind = LineKind::kBlank;
+  std::string_view whole;  // the line without its line end
+  std::string_view name;   // the name of the key or of the value
+  std::string_view value;  // everything after the first '='
+  std::string_view why;    // what is wrong with a malformed line
+};
+
+// Takes the next line off the front of `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  // The last line may lack a line feed. Then `end` is npos and substr takes the rest, but end +
+  // 1 would wrap to 0 and the caller's loop would not advance, hence the separate case below.
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A line ends at its line feed with every carriage return before it: CR CR LF is
+  // what a CR LF file becomes when it is written once more through a text-mode
+  // conversion. Were one CR kept in the value, writing it would give a CR LF line
+  // that reads back without it; no value can end in a CR, as none can be set so.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Tells what a line is. It never throws: a malformed line is returned as such with the reason, and
+// the caller decides whether that matters.
+SettingsLine ReadLine(std::string_view whole) {
+  SettingsLine line;
+  line.whole = whole;
+  const auto malformed = [&line](std::string_view why) {
+    line.kind = LineKind::kMalformed;
+    line.why = why;
+    return line;
+  };
+  const std::string_view trimmed = Trim(whole);
+  if (trimmed.empty()) return line;
+  if (trimmed.front() == '#' || trimmed.front() == ';') {
+    line.kind = LineKind::kComment;
+    return line;
+  }
+  if (trimmed.front() == '[') {
+    if (trimmed.back() != ']') return malformed("a key line must end with ']'");
+    // The line has at least two characters here, since a lone "[" fails the test above, so
+    // size() - 2 cannot wrap. "[ OutApplet ]" gives "OutApplet".
+    line.name = Trim(trimmed.substr(1, trimmed.size() - 2));
+    if (!IsStorableName(line.name)) {
+      return malformed("the key name is empty or holds '[', ']' or '='");
+    }
+    line.kind = LineKind::kKey;
+    return line;
+  }
+  // Splits the untrimmed line, so blanks around the value stay: " Port = 5150 " gives the name
+  // "Port" and the text " 5150 ". Only the first '=' splits.
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return malformed("expected name=value");
+  line.name = Trim(whole.substr(0, equals));
+  if (!IsStorableName(line.name)) return malformed("the value name is empty or holds '[' or ']'");
+  line.value = whole.substr(equals + 1);
+  line.kind = LineKind::kValue;
+  return line;
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -93,6 +159,100 @@
   return text;
 }
 
+// The text a save is about to replace, or nothing when there is none to be had. A file that cannot
+// be read costs its comments but does not stop the save.
+std::string TextToReplace(const fs::path& path) {
+  std::error_code error;
+  // Opening a pipe would wait for a writer; the file writer refuses such a target later.
+  if (!fs::is_regular_file(path, error)) return {};
+  try {
+    bool missing = false;
+    return ReadWholeFile(path, missing);
+  } catch (const SettingsError&) {
+    return {};
+  }
+}
+
+// Comment lines that follow one another, and the key or value line they stand above. The names
+// point into the text the run was collected from.
+struct CommentRun {
+  std::string_view key;
+  std::string_view name;  // empty when the line is the key's own "[Name]" line
+  std::string lines;      // each line with its line feed
+  bool placed = false;
+};
+
+// Malformed lines are passed over, so the comments above one go to the next good line.
+std::vector<CommentRun> CollectComments(std::string_view text) {
+  std::vector<CommentRun> runs;
+  std::string_view currentKey = Settings::kMainKey;
+  std::string pending;
+  const auto attach = [&](std::string_view name) {
+    if (pending.empty()) return;
+    runs.push_back(CommentRun{currentKey, name, pending, false});
+    pending.clear();
+  };
+  while (!text.empty()) {
+    const SettingsLine line = ReadLine(TakeLine(text));
+    switch (line.kind) {
+      case LineKind::kComment:
+        pending += line.whole;
+        pending += '\n';
+        break;
+      case LineKind::kBlank:
+        // Blank lines before a run are left out: Format writes its own before a header, and
+        // keeping both would widen the gap with every save.
+        if (!pending.empty()) pending += '\n';
+        break;
+      case LineKind::kKey:
+        currentKey = line.name;
+        attach({});
+        break;
+      case LineKind::kValue:
+        attach(line.name);
+        break;
+      case LineKind::kMalformed:
+        break;
+    }
+  }
+  // The main key has no header line, so this pair of names matches no line and the run stays last.
+  currentKey = Settings::kMainKey;
+  attach({});
+  return runs;
+}
+
+// Puts the comments of `old` into `written`, a text made by Format. A run whose line is not in
+// `written` goes to the end. Without comments the result equals `written`.
+std::string MergeComments(std::string_view written, std::string_view old) {
+  std::vector<CommentRun> runs = CollectComments(old);
+  std::string text;
+  std::string_view currentKey = Settings::kMainKey;
+  // More than one run can match, as the old file may repeat a section's header.
+  const auto place = [&](std::string_view name) {
+    for (CommentRun& run : runs) {
+      if (run.placed || !EqualIgnoringCase(run.key, currentKey)) continue;
+      if (!EqualIgnoringCase(run.name, name)) continue;
+      text += run.lines;
+      run.placed = true;
+    }
+  };
+  while (!written.empty()) {
+    const SettingsLine line = ReadLine(TakeLine(written));
+    if (line.kind == LineKind::kKey) {
+      currentKey = line.name;
+      place({});
+    } else if (line.kind == LineKind::kValue) {
+      place(line.name);
+    }
+    text += line.whole;
+    text += '\n';
+  }
+  for (const CommentRun& run : runs) {
+    if (!run.placed) text += run.lines;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first usable variable wins. QV_SETTINGS_FILE may be a relative path, while the two folder
@@ -128,44 +288,23 @@
   };
   while (!text.empty()) {
     ++lineNumber;
-    // The last line may lack a line feed. Then `end` is npos and substr takes the rest, but end +
-    // 1 would wrap to 0 and the loop would not advance, hence the separate case below.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // A line ends at its line feed with every carriage return before it: CR CR LF is
-    // what a CR LF file becomes when it is written once more through a text-mode
-    // conversion. Were one CR kept in the value, writing it would give a CR LF line
-    // that reads back without it; no value can end in a CR, as none can be set so.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
-    if (trimmed.front() == '[') {
-      if (trimmed.back() != ']') fail("a key line must end with ']'");
-      // The line has at least two characters here, since a lone "[" fails the test above, so
-      // size() - 2 cannot wrap. "[ OutApplet ]" gives "OutApplet".
-      const std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
-      if (!IsStorableName(name)) fail("the key name is empty or holds '[', ']' or '='");
-      currentKey = std::string(name);
+    const SettingsLine line = ReadLine(TakeLine(text));
+    if (line.kind == LineKind::kMalformed) fail(line.why);
+    if (line.kind == LineKind::kBlank || line.kind == LineKind::kComment) continue;
+    if (line.kind == LineKind::kKey) {
+      currentKey = std::string(line.name);
       // Adds the key even if no value follows, so an empty section survives a save. A header that
       // repeats an earlier key continues that key.
       settings.KeyNamed(currentKey);
       continue;
     }
-    // Splits the untrimmed line, so blanks around the value stay: " Port = 5150 " gives the name
-    // "Port" and the text " 5150 ". Only the first '=' splits.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) fail("expected name=value");
-    const std::string_view name = Trim(line.substr(0, equals));
-    if (!IsStorableName(name)) fail("the value name is empty or holds '[' or ']'");
     // Names are compared without case here too, and a repeated section does not get round the
     // check, because both parts share one key.
-    if (settings.Find(currentKey, name) != nullptr) {
-      fail("the value " + std::string(name) + " is given twice");
+    if (settings.Find(currentKey, line.name) != nullptr) {
+      fail("the value " + std::string(line.name) + " is given twice");
     }
     settings.KeyNamed(currentKey)
-        .values.push_back(Value{std::string(name), std::string(line.substr(equals + 1))});
+        .values.push_back(Value{std::string(line.name), std::string(line.value)});
   }
   return settings;
 }
@@ -245,6 +384,7 @@
   SetText(key, name, std::string_view(buffer.data(), result.ptr));
 }
 
+// The settings alone, without comments; Save lays those of the replaced file into this text.
 std::string Settings::Format() const {
   std::string text;
   for (const Key& k : keys_) {
@@ -259,6 +399,8 @@
   return text;
 }
 
+// The comments kept are those of the file at `path`, wherever these settings were loaded from, so
+// a save to a new path writes none.
 void Settings::Save(const fs::path& path) const {
   // A bare file name has no parent path and belongs to the current folder.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -275,8 +417,10 @@
   // Private, like the folder: the settings name the folders the program loads code from.
   FileWriteOptions options;
   options.newFileMode = 0600;
+  const std::string old = TextToReplace(path);
+  const std::string text = MergeComments(Format(), old);
   std::string why;
-  if (!WriteWholeFile(path, Format(), options, &why)) {
+  if (!WriteWholeFile(path, text, options, &why)) {
     throw SettingsError("Cannot write the settings file " + path.string() + ": " + why);
   }
 }
